The bridge tests should cover reception as thoroughly as transmission. Today the check of frames arriving in order uses standard data frames of at most four bytes, and the overrun and full-socket tests compare only identifiers of the received frames. Extended and remote frames from the bus should be shown to reach the socket intact. So should frames that arrive while a transmission is pending, after a transmission timeout and after a bus-off restart. Otherwise the bridge could corrupt or stall incoming traffic in those situations without a test noticing. Existing checks must stay at least as strict.

The bridge moves frames both ways, but the receive side of these tests is narrow. The test that checks incoming order queues standard frames 0x100 to 0x104, with lengths 0 to 4, and compares identifier, length and data in a loop of its own. That loop is sound, but it exists only there. The overrun test and the full-socket test also deliver received frames, and they compare nothing but `can_id`.

The weakness is easy to see with the overrun test. It queues frame 0x2 with two data bytes, which the fake fills with 0x10 and 0x11. If the bridge delivered that frame with length 0, the present line `EXPECT_EQ(0x2u, got[1].can_id)` would still pass. With a comparison of the whole frame, the length check expects 2 and fails, and the data checks look for 0x10 and 0x11 as well.

The second gap is the kind of frame. The order test uses `receive_std`, which builds standard data frames. An extended or remote frame takes a different layout in the 13-byte buffer, and its flags have to be translated into `CAN_EFF_FLAG` and `CAN_RTR_FLAG`. The fake already accepts arbitrary buffers through `receive_raw`, so I can test this without touching any other file.

The third gap is timing. The bridge is documented to deliver every waiting frame in a round, up to its bound, and separately to start a transmission when the buffer is free. Nothing in that contract lets a pending transmission hold up reception. The SJA1000 has a small receive FIFO, so a bridge that stopped reading while it waited for a transmission would lose frames on a busy bus. That makes the combination worth a test of its own.

I start with the fixture. `app_send` already builds a `can_frame` with data that counts up from a first byte, which is exactly what an expected frame needs. I move that construction into `make_frame` and let `app_send` call it, so the sent frames stay the same, including the default first byte 0xA0. Received standard frames are then described with first byte 0x10, because `receive_std` is documented to fill its data as 0x10 + i.

Next to it goes `expect_frame`, which compares identifier, length and as many data bytes as the expected length says. I considered comparing the two structures with `memcmp`, but that would also compare padding and the bytes beyond the length. The interface promises nothing about those bytes, so a test should not pin them down. Each check prints the expected identifier, so a failure inside the helper still tells which frame went wrong.

The loop in the order test can then become one call per frame. It loses nothing: for frame 0x103 it still expects length 3 and the bytes 0x10, 0x11 and 0x12. The checks on the empty FIFO and on five received frames stay as they are. In the overrun test and the full-socket test the identifier checks give way to the same helper, which makes them stricter.

For the other frame kinds I queue four buffers in one round. The first has frame information 0x82, meaning extended with two data bytes, followed by the identifier bytes 0x00, 0x09, 0x1A and 0x28. A 29-bit identifier sits left-aligned in those four bytes, so shifting 0x91A28 right by three gives 0x12345. The application must read `CAN_EFF_FLAG | 0x12345` with length 2 and data 0xA0, 0xA1. If the extended flag got lost on the way, the identifier comparison would fail.

The second buffer, 0x40, 0x00, 0xE0, is a standard remote frame with identifier 0x7, since the 11-bit identifier is shifted by five. The third is a remote frame that is also extended, with every identifier bit set, so it checks that the two flags combine and that the top of the 29-bit range survives. I give the remote frames length 0, because how a requested length on a remote frame should be treated is a separate question. The last one is standard frame 0x7FF with eight data bytes, the longest classic frame, and it also shows that a standard frame after the others carries no leftover flags.

For the timing case I switch off immediate completion, queue two frames from the application and one from the bus, and run a round. That round must deliver frame 0x200 and also start the first transmission. Two more frames then arrive while the buffer is busy, and the next round must deliver both while the number of transmitted frames stays at one. Finally the transmission completes just as another frame arrives, and one round has to deliver that frame, count the completion and start the second transmission.

The return value alone would be weak evidence here, since 1 only says that something moved. That is why each of those rounds is followed by a look at both sides: the frames the application reads and the size of `f.transmitted`. At the end the statistics must show four frames received and one transmitted, because the second transmission has started but has not completed.

Recovery needs the same attention. In the timeout test, round 6001 already has to transmit the next frame, and I let a frame from the bus arrive before that same round. The existing check that two transmissions have been started still covers the outgoing side, so the extra frame does not hide a failure there. I deliberately do not put the frame into the round that reports the timeout, because that would tie the test to the order of the received frame and the error frame, which is not the point.

The bus-off test gets one further round, at time 201, after the restart has been reported and the queued frame has gone out. A frame with four data bytes arrives before it, and the application must read exactly that one frame. Using a separate round keeps the existing expectation of a single restart frame at time 200 untouched. It also shows that no second state report follows when the error state has not changed.

All of this rests on the behaviour that the headers describe and on the fake's existing switches, so the program itself needs no change. The assumption I would still check when running the tests is that the fake presents a buffer from `receive_raw` exactly as it presents one from `receive_std`. It probably does, since both should end up in the same `fifo`. No new include is needed, because the fixture already works with `can_frame` and the flag constants.

@@ -43,14 +43,30 @@
 			v.push_back(fr);
 		return v;
 	}
-	void app_send(canid_t id, uint8_t len, uint8_t first = 0xA0)
+	// A frame whose data counts up from first (0x10 in the frames that
+	// f.receive_std() queues).
+	static can_frame make_frame(canid_t id, uint8_t len, uint8_t first)
 	{
 		can_frame fr{};
 		fr.can_id = id;
 		fr.len = len;
 		for (uint8_t i = 0; i < len; i++)
 			fr.data[i] = uint8_t(first + i);
+		return fr;
+	}
+	void app_send(canid_t id, uint8_t len, uint8_t first = 0xA0)
+	{
+		const can_frame fr = make_frame(id, len, first);
 		ASSERT_EQ(ssize_t(sizeof(fr)), send(app, &fr, sizeof(fr), 0));
+	}
+	// Identifier with flags, length and the data bytes in use.
+	static void expect_frame(const can_frame &want, const can_frame &got)
+	{
+		EXPECT_EQ(want.can_id, got.can_id);
+		EXPECT_EQ(want.len, got.len) << "frame " << want.can_id;
+		for (unsigned i = 0; i < want.len; i++)
+			EXPECT_EQ(want.data[i], got.data[i])
+				<< "frame " << want.can_id << " byte " << i;
 	}
 
 	fake_sja1000 f;
@@ -74,14 +90,34 @@
 	EXPECT_EQ(1, bridge_round(&b, 0));
 	const auto got = app_frames();
 	ASSERT_EQ(5u, got.size());
-	for (unsigned i = 0; i < 5; i++) {
-		EXPECT_EQ(0x100 + i, got[i].can_id);
-		EXPECT_EQ(i, got[i].len);
-		for (unsigned j = 0; j < i; j++)
-			EXPECT_EQ(0x10 + j, got[i].data[j]);
-	}
+	for (unsigned i = 0; i < 5; i++)
+		expect_frame(make_frame(0x100 + i, uint8_t(i), 0x10), got[i]);
 	EXPECT_TRUE(f.fifo.empty());
 	EXPECT_EQ(5u, b.stats.received);
+}
+
+// Extended and remote frames keep their flags and identifiers on the way
+// to the socket, and leave no trace in the standard frame after them.
+TEST_F(Bridge, ExtendedAndRemoteFramesReachTheSocket)
+{
+	f.receive_raw(sja_buffer{0x82, 0x00, 0x09, 0x1A, 0x28, 0xA0, 0xA1});
+	f.receive_raw(sja_buffer{0x40, 0x00, 0xE0});
+	f.receive_raw(sja_buffer{0xC0, 0xFF, 0xFF, 0xFF, 0xF8});
+	f.receive_std(0x7FF, 8);
+	const can_frame want[] = {
+		make_frame(CAN_EFF_FLAG | 0x12345, 2, 0xA0),
+		make_frame(CAN_RTR_FLAG | 0x7, 0, 0),
+		make_frame(CAN_EFF_FLAG | CAN_RTR_FLAG | 0x1FFFFFFF, 0, 0),
+		make_frame(0x7FF, 8, 0x10),
+	};
+
+	EXPECT_EQ(1, bridge_round(&b, 0));
+	const auto got = app_frames();
+	ASSERT_EQ(4u, got.size());
+	for (unsigned i = 0; i < 4; i++)
+		expect_frame(want[i], got[i]);
+	EXPECT_TRUE(f.fifo.empty());
+	EXPECT_EQ(4u, b.stats.received);
 }
 
 TEST_F(Bridge, OverrunIsReportedAfterTheFramesBeforeIt)
@@ -93,8 +129,8 @@
 	EXPECT_EQ(1, bridge_round(&b, 0));
 	const auto got = app_frames();
 	ASSERT_EQ(3u, got.size());
-	EXPECT_EQ(0x1u, got[0].can_id);
-	EXPECT_EQ(0x2u, got[1].can_id);
+	expect_frame(make_frame(0x1, 1, 0x10), got[0]);
+	expect_frame(make_frame(0x2, 2, 0x10), got[1]);
 	EXPECT_EQ(CAN_ERR_FLAG | CAN_ERR_CRTL, got[2].can_id);
 	EXPECT_EQ(8, got[2].len);
 	EXPECT_EQ(CAN_ERR_CRTL_RX_OVERFLOW, got[2].data[1]);
@@ -135,6 +171,39 @@
 	EXPECT_TRUE(app_frames().empty()) << "nothing sent back";
 }
 
+// A busy transmit buffer holds up the socket's frames, not the bus's.
+TEST_F(Bridge, FramesAreReceivedWhileATransmissionIsPending)
+{
+	f.tx_completes = false;
+	app_send(0x10, 1);
+	app_send(0x11, 1);
+	f.receive_std(0x200, 3);
+	EXPECT_EQ(1, bridge_round(&b, 0));
+	auto got = app_frames();
+	ASSERT_EQ(1u, got.size());
+	expect_frame(make_frame(0x200, 3, 0x10), got[0]);
+	EXPECT_EQ(1u, f.transmitted.size()) << "both ways in one round";
+
+	f.receive_std(0x201, 4);
+	f.receive_std(0x202, 5);
+	EXPECT_EQ(1, bridge_round(&b, 1));
+	got = app_frames();
+	ASSERT_EQ(2u, got.size());
+	expect_frame(make_frame(0x201, 4, 0x10), got[0]);
+	expect_frame(make_frame(0x202, 5, 0x10), got[1]);
+	EXPECT_EQ(1u, f.transmitted.size()) << "the buffer is still busy";
+
+	f.complete_transmission(true);
+	f.receive_std(0x203, 6);
+	EXPECT_EQ(1, bridge_round(&b, 2));
+	got = app_frames();
+	ASSERT_EQ(1u, got.size());
+	expect_frame(make_frame(0x203, 6, 0x10), got[0]);
+	EXPECT_EQ(2u, f.transmitted.size());
+	EXPECT_EQ(4u, b.stats.received);
+	EXPECT_EQ(1u, b.stats.transmitted);
+}
+
 TEST_F(Bridge, CanFdAndErrorFramesAreCountedNotTransmitted)
 {
 	canfd_frame fd{};
@@ -171,7 +240,11 @@
 	EXPECT_EQ(8, got[0].len);
 
 	f.tx_completes = true;
+	f.receive_std(0x3, 4);
 	EXPECT_EQ(1, bridge_round(&b, 6001));
+	const auto after = app_frames();
+	ASSERT_EQ(1u, after.size()) << "still receives";
+	expect_frame(make_frame(0x3, 4, 0x10), after[0]);
 	ASSERT_EQ(2u, f.transmitted.size());
 	EXPECT_EQ((sja_buffer{0x00, 0x00, 0x40}), f.transmitted[1]);
 	EXPECT_EQ(1, bridge_round(&b, 6002));
@@ -252,6 +325,12 @@
 	EXPECT_EQ(CAN_ERR_FLAG | CAN_ERR_RESTARTED, got[0].can_id);
 	ASSERT_EQ(2u, f.transmitted.size()) << "transmits again";
 	EXPECT_EQ((sja_buffer{0x00, 0x00, 0x40}), f.transmitted[1]);
+
+	f.receive_std(0x3, 4);
+	EXPECT_EQ(1, bridge_round(&b, 201));
+	got = app_frames();
+	ASSERT_EQ(1u, got.size()) << "receives again";
+	expect_frame(make_frame(0x3, 4, 0x10), got[0]);
 }
 
 // The idle wait wakes up for a readable socket only when the bridge would
@@ -361,7 +440,7 @@
 	EXPECT_EQ(1, bridge_round(&b, 1));
 	const auto got = app_frames();
 	ASSERT_EQ(1u, got.size());
-	EXPECT_EQ(0x3u, got[0].can_id);
+	expect_frame(make_frame(0x3, 3, 0x10), got[0]);
 	EXPECT_EQ(2u, b.stats.socket_dropped);
 }
 
